The download tests only use short answers that arrive complete. Nothing checks a 200 answer that breaks off before its end, which must leave the local file and the status string free of partial data. A long body and a body sent in chunks are not covered either. The redirect check tries 302 alone and ignores the returned status. Please cover these cases, along with a 201 answer, an error answer without a body, and a good download on the same object after failures. These files replace data the client already has, so a truncated one would do real harm.

The download tests write a known text into the local file, run one blocking download, and look at three things: the return value, the status string and the file afterwards. The answers come from the `Answer` helper, which sets a status and hands the complete body to `set_content`. Every answer made that way announces its length and then delivers it in full.

That leaves out the failure that matters most for a download that replaces a file. A server can send a 200 status line, deliver part of the body and then drop the connection. A client that looks at the status code alone would treat this as success and store a truncated file. I know the program promises that a 200 body replaces the local file whole or not at all, and that the status is empty when the transfer itself failed, so the expected result is settled.

`Answer` cannot produce such a reply, because `set_content` always sends what it announced. I therefore need a second kind of handler. The HTTP library the tests already use accepts a content provider, a callback that writes body bytes itself and can return false to give up. After that the server should close the connection. This keeps the tests on the same server and the same fixture, and a raw socket server written by hand would be far more code for the same effect.

`AnswerCutShort` takes the number of bytes to announce and the text to send. For `/cut` it announces 1000 bytes and sends the three bytes `new`. A client that trusted the status code would return true and leave `new` in the file. The test expects false, an empty status and `old content` in the file. With `/headers-only` the same 1000 bytes are announced and no body byte follows, which is the case where a careless client would empty the file.

A body sent in chunks has no announced length, so a truncated one has to be recognised by the missing last chunk. That is a different check on the client's side, and it deserves its own case. `AnswerInChunks` writes the given chunks and calls `sink.done()` only when `finished` is true; otherwise it returns false. For `/no-last-chunk` the client receives `new` and `er` and then loses the connection, and the expectations are the same as for the other two paths.

After each broken answer, the test downloads `/ok` with the same `CCurl_Util` and expects the file to read `whole`. If the received part stayed in a buffer and leaked into the next transfer, the file would hold something like `newwhole`. It also shows that a connection closed by the server does not spoil the following download. For the failures that never reach an HTTP answer I add the same kind of follow-up once, after the loop in that test, where the file must read `new`.

The good counterpart needs covering too, since a client could pass the broken cases by rejecting any answer without a length. The chunked body in the success test is split into pieces of 1, 99999 and 200000 bytes, and the result must equal the original. The same 300000 bytes are also sent with a length, under `/long`. A body of that size probably reaches the client's write callback in many calls, so a client that kept only the last piece would fail here, although it could pass with a body of a few bytes.

The content of that body matters. With one repeated character, two swapped pieces would go unnoticed. `LongBody` writes the current offset followed by a semicolon, so the text starts `0;2;4;6;8;10;13;16;`, and a missing, doubled or moved part changes it. Before each download the local file holds the body plus `old content`, which makes it longer than the answer. An overwrite that forgot to truncate would leave that tail behind.

I compare the long texts with `==` inside `EXPECT_TRUE` and check the size separately with `EXPECT_EQ`. A direct `EXPECT_EQ` on two strings of 300000 bytes would print both of them on failure and bury the useful part. The size already tells whether bytes are missing or extra, and the path in the message says which of the two answers was affected.

The redirect check needs more than it has. Today `/moved` answers 302 with the target `/ok`, and the test looks at the return value and the file. It never looks at the status. It would also miss a client that fetched the target and then threw the result away, because nothing counts the requests that arrive there.

I move that check into a test of its own, with the codes 301, 302, 303, 307 and 308. Each handler sets the redirect and also a short body. For 302 the body is `moved 302`, so the download must return false, put `moved 302` into the status and leave `old content` in the file. The target still answers 200 with `new`, so a client that followed the redirect would be caught as before, and `targetRequests` must also be 0 at the end. The counter is atomic, because the handler runs on a server thread.

Two rows fit the existing table without new machinery. The first is a 201 answer with the body `new`. Only 200 counts as success, so the result is false, the status is `new` and the file is kept. A client that accepted the whole 2xx range would pass the present rows next to it, which use 200, 404 and 500. The second is a 404 without a body. The table's loop starts each status at `left over`, so an expected empty status shows that the old text is cleared even when there is no page to copy.

Two risks deserve a thought. If the server library kept the connection open after a provider gives up, the broken-off cases would wait for its keep-alive limit instead of ending at once, but the expected results would be the same. The other is compression, which could change what travels over the wire. I use `application/octet-stream` for both new helpers, as `Answer` does, and that type is probably not one the library compresses.

These tests should pin down results and nothing about how the client gets there. I do not check for temporary files or for a particular libcurl error code, since neither follows from what the download promises. The client code needs no change. The new includes are `<atomic>` for the counter and `<cstddef>` for `std::size_t`, and the comment that lists what is checked has to name redirects and answers that break off.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +19,11 @@
 namespace {
 
 // Checks what a blocking download leaves in the local file and in the status string for good
-// answers, error answers, failed connections and targets that cannot be written. Each test
-// registers its handlers, calls Serve() to start the server and write its address into the
-// client's settings, and then creates or fetches a CCurl_Util. The local file is usually filled
-// with kOldContent beforehand, so an unwanted write, truncation or deletion shows up when FileText
-// reads it back.
+// answers, error answers, redirects, answers that break off, failed connections and targets that
+// cannot be written. Each test registers its handlers, calls Serve() to start the server and write
+// its address into the client's settings, and then creates or fetches a CCurl_Util. The local file
+// is usually filled with kOldContent beforehand, so an unwanted write, truncation or deletion shows
+// up when FileText reads it back.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +36,17 @@
 }
 
 const char kOldContent[] = "old content";
+
+// A body of `size` bytes made of its own offsets ("0;2;4;..."), so a part that is missing, doubled
+// or moved changes the text.
+std::string LongBody(std::size_t size)
+{
+    std::string body;
+    while (body.size() < size)
+        body += std::to_string(body.size()) + ";";
+    body.resize(size);
+    return body;
+}
 
 class CCurlUtilDownload : public ::testing::Test {
 protected:
@@ -51,6 +64,34 @@
         m_server.Server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(body, "application/octet-stream");
+        });
+    }
+
+    // Answers 200 and announces `announced` bytes, but gives up after sending `sent`.
+    void AnswerCutShort(const std::string& path, std::size_t announced, const std::string& sent)
+    {
+        m_server.Server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(announced, "application/octet-stream",
+                                     [=](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         if (!sent.empty())
+                                             sink.write(sent.data(), sent.size());
+                                         return false;
+                                     });
+        });
+    }
+    // Answers 200 with a chunked body, which has no announced length. Unless `finished`, the
+    // server gives up before the last chunk that marks the end.
+    void AnswerInChunks(const std::string& path, const std::vector<std::string>& chunks, bool finished)
+    {
+        m_server.Server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [=](std::size_t, httplib::DataSink& sink) {
+                                                 for (const auto& chunk : chunks)
+                                                     sink.write(chunk.data(), chunk.size());
+                                                 if (finished)
+                                                     sink.done();
+                                                 return finished;
+                                             });
         });
     }
 
@@ -81,14 +122,11 @@
         {"404 keeps the file and returns the page", "/missing", 404, "<h1>Not Found</h1>", false,
          "<h1>Not Found</h1>", kOldContent},
         {"500 keeps the file", "/broken", 500, "boom", false, "boom", kOldContent},
+        {"404 without a page clears the status", "/bare", 404, "", false, "", kOldContent},
+        {"201 is not taken for 200", "/created", 201, "new", false, "new", kOldContent},
     };
     for (const auto& row : rows)
         Answer(row.path, row.status, row.body);
-    // The target /ok answers "new", so a client that followed the redirect would return true and
-    // replace the old content.
-    m_server.Server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/ok", 302);
-    });
     Serve();
     CCurl_Util curl;
     for (const auto& row : rows) {
@@ -107,11 +145,81 @@
     EXPECT_TRUE(curl.HttpFileDownLoad(status, m_server.Url("/empty"), fresh));
     EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
     EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
-    // A redirect is an answer of its own, not followed.
+}
+
+TEST_F(CCurlUtilDownload, RedirectsAreReturnedAndNotFollowed)
+{
+    // The target answers "new", so a client that followed a redirect would return true and replace
+    // the old content. The counter also catches one that fetched the target and dropped the result.
+    std::atomic<int> targetRequests{0};
+    m_server.Server().Get("/target", [&](const httplib::Request&, httplib::Response& res) {
+        ++targetRequests;
+        res.set_content("new", "application/octet-stream");
+    });
+    const std::vector<int> codes = {301, 302, 303, 307, 308};
+    for (const int code : codes) {
+        const std::string path = "/moved/" + std::to_string(code);
+        m_server.Server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/target", code);
+            res.set_content("moved " + std::to_string(code), "application/octet-stream");
+        });
+    }
+    Serve();
+    CCurl_Util curl;
     const std::string local = m_app / "file.json";
-    WriteText(local, kOldContent);
-    EXPECT_FALSE(curl.HttpFileDownLoad(status, m_server.Url("/moved"), local));
-    EXPECT_EQ(FileText(local), kOldContent);
+    for (const int code : codes) {
+        const std::string number = std::to_string(code);
+        WriteText(local, kOldContent);
+        std::string status = "left over";
+        EXPECT_FALSE(curl.HttpFileDownLoad(status, m_server.Url("/moved/" + number), local)) << code;
+        EXPECT_EQ(status, "moved " + number);
+        EXPECT_EQ(FileText(local), kOldContent) << code;
+    }
+    EXPECT_EQ(targetRequests.load(), 0);
+}
+
+TEST_F(CCurlUtilDownload, LongAndChunkedAnswersAreStoredWhole)
+{
+    const std::string body = LongBody(300000);
+    Answer("/long", 200, body);
+    AnswerInChunks("/chunks", {body.substr(0, 1), body.substr(1, 99999), body.substr(100000)}, true);
+    Serve();
+    CCurl_Util curl;
+    const std::string local = m_app / "file.json";
+    for (const char* path : {"/long", "/chunks"}) {
+        // Longer than the answer, so an overwrite that does not truncate leaves a tail.
+        WriteText(local, body + kOldContent);
+        std::string status = "left over";
+        EXPECT_TRUE(curl.HttpFileDownLoad(status, m_server.Url(path), local)) << path;
+        EXPECT_EQ(status, "") << path;
+        // Compared with ==, because EXPECT_EQ would print both long texts.
+        const std::string stored = FileText(local);
+        EXPECT_EQ(stored.size(), body.size()) << path;
+        EXPECT_TRUE(stored == body) << path;
+    }
+}
+
+TEST_F(CCurlUtilDownload, AnswersThatBreakOffLeaveTheFileAlone)
+{
+    AnswerCutShort("/cut", 1000, "new");
+    AnswerCutShort("/headers-only", 1000, "");
+    AnswerInChunks("/no-last-chunk", {"new", "er"}, false);
+    Answer("/ok", 200, "whole");
+    Serve();
+    CCurl_Util curl;
+    const std::string local = m_app / "file.json";
+    for (const char* path : {"/cut", "/headers-only", "/no-last-chunk"}) {
+        WriteText(local, kOldContent);
+        std::string status = "left over";
+        EXPECT_FALSE(curl.HttpFileDownLoad(status, m_server.Url(path), local)) << path;
+        // The answer began with 200, but the transfer failed, so status does not get the part
+        // that arrived.
+        EXPECT_EQ(status, "") << path;
+        EXPECT_EQ(FileText(local), kOldContent) << path;
+        // That part must not turn up in the next download either.
+        EXPECT_TRUE(curl.HttpFileDownLoad(status, m_server.Url("/ok"), local)) << path;
+        EXPECT_EQ(FileText(local), "whole") << path;
+    }
 }
 
 TEST_F(CCurlUtilDownload, DownloadFileAppendsThePathToTheDataUrlUnchanged)
@@ -159,6 +267,10 @@
         EXPECT_EQ(status, "") << row.label;
         EXPECT_EQ(FileText(local), kOldContent) << row.label;
     }
+    // The same object still downloads after these failures.
+    std::string status;
+    EXPECT_TRUE(curl.HttpFileDownLoad(status, m_server.Url("/ok"), local));
+    EXPECT_EQ(FileText(local), "new");
 }
 
 TEST_F(CCurlUtilDownload, A200BodyThatCannotBeStoredIsAFailure)
